On the Qt event loop, the main queue runs every async task that was waiting, and then every due timer, without returning to the event loop in between. A burst of small tasks therefore freezes painting and input until the last one is done, even if no single task is slow. The queue should give the event loop a turn between tasks once it has been busy for about half a 60 Hz frame, and then continue where it stopped. The order in which async tasks and timers run must stay as it is today.

The present `pump()` reads `ready_.size()` into `asyncCount`, fires that many tasks, and then fires the timers that are due. Its comment says that tasks posted meanwhile wait for the next turn "so that painting and input keep their share". That protects the window only against work that arrives during the pump. Work that was already queued when the pump began has no limit at all, because neither loop looks at how much time has passed.

Take 100 async tasks of 1 ms each, queued before the pump starts. Under the present lines `asyncCount` is 100 and the event loop gets no turn for about 100 ms, which is roughly six frames at 60 Hz. If 20 timers of 1 ms each are due as well, the second loop adds another 20 ms to the same pump. No single task is at fault here; the pump is what joins them into one long block.

The remedy is a time slice. Once a pump has been running tasks for 8 ms, it stops before the next one and leaves the rest to a further pump. I prefer elapsed time to a fixed number of tasks, because a count says nothing about duration: 50 trivial callbacks should go through together, while five heavy ones should not. Half a frame leaves room for painting in the other half, and a named constant makes the figure easy to change.

The difficult part is order. If a pump simply stopped after 8 ms and the next one began afresh with a new count, two things would go wrong. Should the pump stop before reaching the timers, a task that keeps posting itself and takes longer than the slice would push every due timer back for ever. Should it move on to the timers with async tasks still left over, an `after(0)` callback could overtake tasks that run before it today.

So I treat what a pump does now as one round: the async tasks counted at its start, followed by the timers covered by a single time limit and a single sequence bound. A round may be spread over several pumps, but its contents are settled exactly as they are now. The count is taken once when the round starts, and the timer bound is taken once when its async part is finished. An async task that arrives between two pumps of the same round waits for a later round, just as an async task that arrives in the middle of a pump waits for a later pump today.

An unfinished round has to be stored between pumps. The class declaration could hold it, but that would put a purely internal detail into a header that other code includes. `receiver_` is already a `QObject` that belongs to the queue and serves the pumps, so a small subclass of `QObject` defined beside the implementation can carry the round. It needs no signals or slots, and therefore no `Q_OBJECT`. Both `pump()` and `rearm()` run on the GUI thread, so the stored round needs no locking.

With the 100 tasks of 1 ms, the first pump fires about eight, finds the slice spent, and stores a round with about 92 tasks left. Roughly 13 pumps finish the batch, with a turn of the event loop between each two. An `after(0)` callback scheduled behind those tasks still runs after the hundredth one, because the timer bound is not set until `asyncLeft` has reached zero.

A second case is one async task of 30 ms with one timer already due. Today both run in the same pump. In the new version the task runs to its end, the timer bound is set, and the pump then sees that a timer is due and that the slice is spent, so it yields. The next pump finds `asyncLeft` at 0 and the bound already set, and it fires the timer first. If the 30 ms task had also called `async()`, that new task would still run after the timer, as it does now.

Every pump must make progress, otherwise a slow machine could yield for ever. The slice therefore counts as spent only after the current pump has started at least one task. It is also checked only when a further task is really waiting, so a pump whose single task takes 30 ms does not ask for an extra turn when nothing else is due. A running task is never interrupted, which means one slow task blocks the window for as long as it did before.

Nested event loops need care, because the present code already allows for an inner pump taking entries that an outer pump has counted. I take the stored round out of the receiver at the start of `pump()`, so an inner pump begins its own round instead of sharing the outer pump's count. When the outer pump resumes and finds `ready_` empty, it sets `asyncLeft` to zero, so that a stale count cannot let newer async tasks go ahead of its timers in a later pump. If both pumps leave a round behind, the outer one replaces the inner one. No task is lost by that, since the handles themselves stay in `ready_` and `timers_`.

`rearm()` has to know about an unfinished round too. At present it posts a pump only if `ready_` is non-empty, and otherwise it relies on the timer. For a stored round it should always post a pump, stop the timer and return. If the overdue timer were armed as well, it would probably cause a second pump in the same turn and so double the slice. Stopping the timer is safe, because the posted pump ends in `rearm()` again, and that call arms the timer once the round is complete.

One consequence can be noticed from outside: a single pass of the event loop may now leave part of a long batch queued. Code that calls `processEvents()` once and expects all tasks to be done would see a difference when they take longer than 8 ms. I should check whether any test drains the queue in that way. Quick batches still finish in one pump, so ordinary uses of `async()` and `after()` behave as before.

A test should queue perhaps 20 tasks that each keep the thread busy for 2 ms, then an `after(0)` callback, and also post an unrelated Qt event from the first task. It should find that the event is handled before the last task, that the 20 tasks run in the order they were queued, and that the callback comes after all of them. A second test should have an async task that takes longer than the slice and posts itself again each time, and check that a due timer still fires. A third should run a nested event loop inside a task and check that each task runs exactly once.

@@ -7,19 +7,48 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
+#include <utility>
 
 #include "platform/Clock.h"
 
 namespace platform {
+
+namespace {
+
+// How long one pump goes on starting tasks while others wait: half a frame at 60 Hz. A task that
+// has started is left to finish.
+constexpr std::chrono::milliseconds kPumpSlice{8};
+
+// Which timers a round may fire: those due by `limit` and numbered below `lastSequence`.
+struct TimerBound {
+  std::chrono::steady_clock::time_point limit;
+  uint64_t lastSequence = 0;
+};
+
+// The async tasks queued when the round began, and after them the timers due by then. A round may
+// take several pumps; its tasks run in the same order however it is split.
+struct PumpRound {
+  size_t asyncLeft = 0;
+  std::optional<TimerBound> timers;  // set once the async tasks have run
+};
+
+// The receiver also keeps the round that a pump left unfinished. Used on the GUI thread only.
+struct PumpReceiver final : QObject {
+  std::optional<PumpRound> carried;
+};
+
+}  // namespace
 
 // Runs queued tasks on the thread that built the object, by way of pumps posted to a receiver
 // object living there. async() and after() store a handle under the mutex and post a pump. The
 // pump fires the ready tasks, then the due timers, and last arms the QTimer again, whose timeout
-// leads back into the pump. Tasks fire with the mutex released, so they may schedule more work
-// themselves.
+// leads back into the pump. A pump that has used up kPumpSlice stops before the next task, and a
+// further pump goes on from there. Tasks fire with the mutex released, so they may schedule more
+// work themselves.
 QtMainQueue::QtMainQueue()
     : mainThread_(std::this_thread::get_id()), alive_(std::make_shared<bool>(true)) {
-  receiver_ = new QObject();
+  receiver_ = new PumpReceiver();
   timer_ = new QTimer(receiver_);
   timer_->setSingleShot(true);
   timer_->setTimerType(Qt::PreciseTimer);
@@ -78,57 +107,85 @@
 Date QtMainQueue::now() const { return currentClock()->now(); }
 
 void QtMainQueue::pump() {
+  auto& carried = static_cast<PumpReceiver*>(receiver_)->carried;
+  // Taken out of the receiver, so a pump inside a task's nested event loop begins a round of its
+  // own.
+  std::optional<PumpRound> round = std::exchange(carried, std::nullopt);
   {
     std::lock_guard<std::mutex> lock(mutex_);
     // Cleared before any task runs, so work added from now on posts a new pump instead of counting
     // on this one.
     pumpPosted_ = false;
+    if (!round) round = PumpRound{ready_.size(), std::nullopt};
   }
   // Async tasks first, then the due timers in order; tasks posted meanwhile
-  // wait for the next turn of the event loop so that painting and input keep
-  // their share.
-  size_t asyncCount;
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    asyncCount = ready_.size();
-  }
-  for (size_t i = 0; i < asyncCount; ++i) {
+  // wait for a later round. The event loop gets a turn whenever the slice is
+  // spent, so that painting and input keep their share.
+  const auto sliceEnd = Steady::now() + kPumpSlice;
+  bool ran = false;
+  bool yielded = false;
+  // Never true before the first task, so each pump makes progress and the round ends.
+  const auto sliceSpent = [&] { return ran && Steady::now() >= sliceEnd; };
+  while (round->asyncLeft > 0) {
     CancelHandle next;
     {
       std::lock_guard<std::mutex> lock(mutex_);
       // A task that runs a nested event loop can let an inner pump take entries that were counted
       // here.
-      if (ready_.empty()) break;
+      if (ready_.empty()) {
+        round->asyncLeft = 0;
+        break;
+      }
+      if (sliceSpent()) {
+        yielded = true;
+        break;
+      }
       next = std::move(ready_.front());
       ready_.pop_front();
     }
+    --round->asyncLeft;
+    ran = true;
     next.fire();
   }
-  const auto limit = Steady::now();
-  uint64_t lastSequence;
-  {
+  if (!yielded && !round->timers) {
     std::lock_guard<std::mutex> lock(mutex_);
     // A task that schedules itself with after(0) gets a number at or above this bound, so it waits
-    // for a later pump and the loop below ends.
-    lastSequence = sequence_;
-  }
-  for (;;) {
+    // for a later round and the loop below ends.
+    round->timers = TimerBound{Steady::now(), sequence_};
+  }
+  while (!yielded) {
     CancelHandle next;
     {
       std::lock_guard<std::mutex> lock(mutex_);
       auto it = timers_.begin();
       while (it != timers_.end() && !it->second.pending()) it = timers_.erase(it);
-      if (it == timers_.end() || it->first.first > limit || it->first.second >= lastSequence) break;
+      if (it == timers_.end() || it->first.first > round->timers->limit ||
+          it->first.second >= round->timers->lastSequence) {
+        break;
+      }
+      if (sliceSpent()) {
+        yielded = true;
+        break;
+      }
       next = std::move(it->second);
       timers_.erase(it);
     }
+    ran = true;
     next.fire();
   }
+  if (yielded) carried = round;
   rearm();
 }
 
 void QtMainQueue::rearm() {
   std::lock_guard<std::mutex> lock(mutex_);
+  if (static_cast<PumpReceiver*>(receiver_)->carried) {
+    // The posted pump goes on with the round and comes back here; an armed timer could only add a
+    // second pump to the same turn.
+    schedulePump();
+    timer_->stop();
+    return;
+  }
   if (!ready_.empty()) schedulePump();
   auto it = timers_.begin();
   while (it != timers_.end() && !it->second.pending()) it = timers_.erase(it);
